The hand-off test checks the installed program's mode and owner, and the "_previous.exe" copy's content and identity, only when the replacement succeeds. A refused or half-way failed copy could change the mode or spoil the kept copy unnoticed. Those outcomes should be verified too.

`IsReplacedOnlyWhenItIsTheProgram` compares identities only inside the `if (c.replaced)` branch. When nothing is replaced, the other branch looks at the bytes and at whether the path is still a link, and its comment says "whole, as it was". The bytes alone do not show that: a program that keeps its content but loses its execute bits for other users is not as it was. The kept copy has the same gap, because its content and identity are compared only on success.

Take an installed file with mode 0755 and a new program that does not fit on the disk. Suppose `CopyMe` answers false and leaves the old bytes in place, but with mode 0600. Under the present lines `readAll(installed())` equals `old`, the path is no link, and these checks pass. Under the new lines `identityOf(installed())` gives 0600 against an `installedBefore` of 0755, and the test fails. If the kept copy were empty after that failure, the comparison with `old` would now catch it as well.

I move the identity check out of the success branch instead of repeating it in the other one, because the expectation is the same for every outcome. The checks of the kept copy then depend on `c.refusal`: a refused target gets no such copy, while a copy that fails part-way should still have one, since the updater keeps the old executable before it copies itself over it. The program should already satisfy both checks, because `copyFileOver` promises that a failed copy leaves the target as it was and that a copy to a new name takes its source's mode and owner.

`installedBefore` has to change too. It is a default `Identity` for anything but `Target::File`, so a link or a folder would be compared with mode 0 and owner 0. I record it for every target except `Target::Missing`, where `stat` has nothing to look at. For a link, `stat` follows to the real file, so the check covers the file behind the link, and the existing `isSymLink` check still covers the link itself.

@@ -132,7 +132,8 @@
     if (c.otherOwner && testenv::unprivilegedUid() < 0)
         GTEST_SKIP() << "a program of another account needs root to make";
     const QByteArray old = install();
-    const Identity installedBefore = c.target == Target::File ? identityOf(installed()) : Identity();
+    // Of a link, the identity of the file it leads to.
+    const Identity installedBefore = c.target != Target::Missing ? identityOf(installed()) : Identity();
     // The new program as the update unpacks it: for its user only.
     const QString source = m_dir.filePath(QStringLiteral("Brenmoor.exe"));
     const QByteArray fresh = noise(c.newSize);
@@ -153,11 +154,18 @@
     const QStringList after =
         QDir(m_dir.filePath(QStringLiteral("app"))).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     const QString previous = QFileInfo(installed()).completeBaseName() + QStringLiteral("_previous.exe");
+    // Replaced, refused or failed part-way: what stands there has the mode and owner it had.
+    if (c.target != Target::Missing) {
+        EXPECT_EQ(identityOf(installed()), installedBefore) << "mode and owner kept";
+    }
+    if (!c.refusal) {
+        // The old program is kept before the new one goes in, so a failed copy leaves it too.
+        const QString kept = m_dir.filePath(QStringLiteral("app/") + previous);
+        EXPECT_EQ(readAll(kept), old);
+        EXPECT_EQ(identityOf(kept), installedBefore);
+    }
     if (c.replaced) {
         EXPECT_EQ(readAll(installed()), fresh);
-        EXPECT_EQ(readAll(m_dir.filePath(QStringLiteral("app/") + previous)), old);
-        EXPECT_EQ(identityOf(installed()), installedBefore) << "mode and owner kept";
-        EXPECT_EQ(identityOf(m_dir.filePath(QStringLiteral("app/") + previous)), installedBefore);
     } else if (c.target != Target::Folder) {
         EXPECT_EQ(readAll(installed()), old);  // whole, as it was
         EXPECT_EQ(QFileInfo(installed()).isSymLink(), c.target == Target::Link);
